The benchmarks for the chained calculation, the long typed number and the result key only run with thousands off, so the cost of showing separators is not measured for them. The comment on the long typed number even says that every key regroups the whole entry with thousands shown, yet the engine groups the display text when it is read. Measure these three with thousands shown as well, and for the long number also the case where a display handler reads the text at every key. Print each as a ratio to its counterpart. Existing benchmark names and what they measure must stay.

Three benchmarks here say nothing about grouped display text. BM_ChainedCalculation and BM_TypeLongNumber create a TQorCalcEngine and link no formatter at all, so the engine falls back to plain fixed notation. BM_EqualsKey does link a TQorFloatFormatter, but leaves it at its defaults, and ShowThousands is off by default. A user who turns thousands on in a calculator dialog therefore gets behaviour that none of these three runs covers.

The comment on BM_TypeLongNumber makes the gap worse. It says in brackets that with thousands shown every key regroups the whole entry, because the separators all move. The contract of GetDisplayStr says otherwise: the text is grouped when it is read, not at every key. Both can be reconciled, because a dialog's display handler reads the text after each key and so pays for grouping each time. But BM_TypeLongNumber has no handler and reads the display once per number, so the remark does not describe that benchmark, and nothing measures the situation in which it would be true for a long entry.

The long entry therefore needs two new cases. The first shows thousands and still reads once per number; its cost per key should stay flat as the entry grows, just like the plain run. The second also installs a handler that reads the text at every key, which is where the regrouping really happens. Keeping them apart lets a reader see whether a slowdown comes from typing or from reading.

The obvious way to add the option is a second argument named grouped, as BM_OneDigitKey has. I decide against it here because an argument becomes part of the benchmark name: BM_EqualsKey would turn into BM_EqualsKey/grouped:0, and any saved result that uses the present name would stop matching. Instead I move each body into a function that takes a bool, and keep the old benchmark as a thin function that passes false. The grouped variants get names of their own beside it.

For the chain and the long entry I link the formatter only when thousands are shown. Linking one in the plain runs too would make the pair differ in a single option, but it would also change what the existing benchmarks measure, and their numbers would no longer be comparable with earlier ones. The price is that these ratios include the cost of going through a linked formatter, not just of inserting separators. That is what turning thousands on means for an engine that had no formatter, and the comment on the chain says that the plain run links none.

The result key is the cleaner comparison, since its plain run already has a formatter. There the only difference is SetShowThousands. With the input 1234.5678 and the engine's default of four decimals, the display reads "1234.5678" under the present code and in the plain run, and "1,234.5678" in the grouped one. The value is large enough for one separator, so the existing input already exercises grouping and I do not need another.

For the long number, take 1,000 digits. Read once per number, the finished entry is grouped a single time, which means 1,000 digits and 333 separators. With a handler reading at every key, the entry is grouped at lengths 1, 2, 3 and so on up to 1,000, which adds up to 500,500 digits for one number. Today the benchmark covers neither case; it types the same 1,000 digits and reads them back without any separators.

The same sum explains why the handler case runs at 1,000 digits only. At 100,000 digits it would regroup about five billion digits per iteration, which would dominate the whole program's running time without telling us more than the short entry does. The case that reads once per number keeps both lengths, because the claim that the cost per key does not depend on the length is exactly what it has to support.

Each new run also goes into the ratio table. The chain, the result key and the long entry are each divided by the plain run of the same work, and the handler case is divided by the grouped run that reads once, so its quotient isolates the repeated reading. QorBench::TCompare takes a number of items per iteration, and I pass the digit count for the long entries so that their times print per key. The chain and the result key keep the default of one item.

Lifetime needs a little care. The formatter is declared before the engine, so the engine is destroyed first and never holds a dangling link. The other benchmarks with a linked formatter also unlink it at the end with SetFormatter(nullptr), and I follow that habit. In the plain runs this call passes null to an engine that has no formatter; the contract describes null as unlinking, so it is probably harmless there, though I would confirm that in the implementation.

The timed loops themselves stay as they are. The extra formatter, the optional link and the optional handler are all set up before the loop starts, so the plain runs do the same work per iteration as before. The item counts do not change either, and rates of the grouped and plain runs can be compared directly.

There is no unit test to write for timings, and I would not set a limit on the new ratios before seeing them on real machines. What is worth checking is that the existing names still appear unchanged in the output and that all five new pairs show up in the ratio table, since a misspelt name in a pair would probably go unnoticed by the compiler. The whole run also takes longer than before, because four benchmark functions are new.

@@ -51,12 +51,18 @@
 }
 BENCHMARK(BM_Baseline_FormatOneValue);
 
-// Keys per second over a chain of about 3400 keys, with a display handler as a dialog has.
-void BM_ChainedCalculation(benchmark::State& State)
+// Keys per second over a chain of about 3400 keys, with a display handler as a dialog has. Grouped
+// links a formatter that shows thousands, so the handler reads a grouped text at every key; the
+// plain run links no formatter.
+void MeasureChain(benchmark::State& State, bool Grouped)
 {
     FormatSettings = TFormatSettings();
     const std::vector<Key> Keys = ChainKeys(1000);
-    TQorCalcEngine Engine;
+    TQorFloatFormatter Formatter;
+    Formatter.SetShowThousands(Grouped);
+    TQorCalcEngine Engine;
+    if (Grouped)
+        Engine.SetFormatter(&Formatter);
     QString Shown;
     Engine.SetOnDisplayChange([&](TObject*) { Shown = Engine.GetDisplayStr(); });
     for (auto _ : State) {
@@ -66,8 +72,21 @@
         benchmark::DoNotOptimize(Shown);
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Keys.size() + 1));
+    Engine.SetFormatter(nullptr);
+}
+
+void BM_ChainedCalculation(benchmark::State& State)
+{
+    MeasureChain(State, false);
 }
 BENCHMARK(BM_ChainedCalculation);
+
+void BM_GroupedChainedCalculation(benchmark::State& State)
+{
+    MeasureChain(State, true);
+}
+BENCHMARK(BM_GroupedChainedCalculation);
+const QorBench::TCompare GroupedChain("BM_GroupedChainedCalculation", "BM_ChainedCalculation");
 
 // One digit key including its display update; every 16th key clears the entry.
 void BM_OneDigitKey(benchmark::State& State)
@@ -97,13 +116,22 @@
 const QorBench::TCompare GroupedDigitKey("BM_OneDigitKey/grouped:1", "BM_Baseline_FormatOneValue");
 
 // One long number typed digit by digit, then cleared; items are digit keys. A key costs the same
-// whatever the length of the entry, so the rate at 100,000 digits matches the one at 1,000. (With
-// thousands shown, every key regroups the whole entry, as the separators all move.)
-void BM_TypeLongNumber(benchmark::State& State)
+// whatever the length of the entry, so the rate at 100,000 digits matches the one at 1,000. The
+// same goes for Grouped, which links a formatter that shows thousands: the display is grouped when
+// it is read, here once per number. With ReadEachKey as well, a display handler reads the text as
+// a dialog does, and every key regroups the whole entry, as the separators all move.
+void MeasureLongEntry(benchmark::State& State, bool Grouped, bool ReadEachKey)
 {
     FormatSettings = TFormatSettings();
     const std::int64_t Digits = State.range(0);
-    TQorCalcEngine Engine;
+    TQorFloatFormatter Formatter;
+    Formatter.SetShowThousands(Grouped);
+    TQorCalcEngine Engine;
+    if (Grouped)
+        Engine.SetFormatter(&Formatter);
+    QString Shown;
+    if (ReadEachKey)
+        Engine.SetOnDisplayChange([&](TObject*) { Shown = Engine.GetDisplayStr(); });
     for (auto _ : State) {
         for (std::int64_t I = 0; I < Digits; ++I)
             Engine.InputDigit(static_cast<TQorZeroToNine>((I + 1) % 10));
@@ -111,14 +139,41 @@
         Engine.ClearDisplay();
     }
     State.SetItemsProcessed(State.iterations() * Digits);
+    Engine.SetFormatter(nullptr);
+}
+
+void BM_TypeLongNumber(benchmark::State& State)
+{
+    MeasureLongEntry(State, false, false);
 }
 BENCHMARK(BM_TypeLongNumber)->Arg(1000)->Arg(100000)->ArgName("digits");
 
-// The result key: reduce, format through the formatter, two history lines.
-void BM_EqualsKey(benchmark::State& State)
-{
-    FormatSettings = TFormatSettings();
-    TQorFloatFormatter Formatter;
+void BM_TypeGroupedLongNumber(benchmark::State& State)
+{
+    MeasureLongEntry(State, true, false);
+}
+BENCHMARK(BM_TypeGroupedLongNumber)->Arg(1000)->Arg(100000)->ArgName("digits");
+const QorBench::TCompare GroupedEntry("BM_TypeGroupedLongNumber/digits:1000",
+                                      "BM_TypeLongNumber/digits:1000", 1000);
+const QorBench::TCompare GroupedLongEntry("BM_TypeGroupedLongNumber/digits:100000",
+                                          "BM_TypeLongNumber/digits:100000", 100000);
+
+// 1,000 digits only: the work grows with the square of the length.
+void BM_ShowGroupedLongNumber(benchmark::State& State)
+{
+    MeasureLongEntry(State, true, true);
+}
+BENCHMARK(BM_ShowGroupedLongNumber)->Arg(1000)->ArgName("digits");
+const QorBench::TCompare ShownGroupedEntry("BM_ShowGroupedLongNumber/digits:1000",
+                                           "BM_TypeGroupedLongNumber/digits:1000", 1000);
+
+// The result key: reduce, format through the formatter (with thousands when Grouped), two history
+// lines.
+void MeasureEqualsKey(benchmark::State& State, bool Grouped)
+{
+    FormatSettings = TFormatSettings();
+    TQorFloatFormatter Formatter;
+    Formatter.SetShowThousands(Grouped);
     TQorCalcEngine Engine;
     Engine.SetFormatter(&Formatter);
     QString Shown;
@@ -138,8 +193,20 @@
     State.SetItemsProcessed(State.iterations());
     Engine.SetFormatter(nullptr);
 }
+
+void BM_EqualsKey(benchmark::State& State)
+{
+    MeasureEqualsKey(State, false);
+}
 BENCHMARK(BM_EqualsKey);
 const QorBench::TCompare EqualsKey("BM_EqualsKey", "BM_Baseline_FormatOneValue");
+
+void BM_GroupedEqualsKey(benchmark::State& State)
+{
+    MeasureEqualsKey(State, true);
+}
+BENCHMARK(BM_GroupedEqualsKey);
+const QorBench::TCompare GroupedEqualsKey("BM_GroupedEqualsKey", "BM_EqualsKey");
 
 // An expression of about Tokens tokens: numbers, operators, brackets and a function every few
 // terms, "12.5 + sin(3) * 4 - ...".
